SyncFrame does not hold the rate it is asked for when the clock's frequency does not divide evenly by that rate. With 1000 ticks per second and a rate of 60, every frame lasts 16 ticks, so the game runs at 62.5 frames per second. The per-second figures are also raw counts, even when the statistics second overruns, so after a long stall FPS, PPS and PPS3D read far too high. Frames should average out to the requested rate, and these three figures should be true rates over the time that passed, rounded, with a non-zero count never shown as zero. PPF and PPF3D should stay as they are.

SyncFrame gets the length of a frame from `sys.timerFrequency / rate`, which is an integer division. Whatever the division leaves over is dropped, and it is dropped again on each frame, because each frame is measured from `sys.previousFrameClock`. The error therefore always has the same sign: frames are too short, and the loop runs faster than the caller asked.

How much this matters depends on the clock. `ReadClock` falls back to `plat::MilliClock()` when there is no high-resolution timer, and the frequency is then probably 1000. At a rate of 60 the exact period is 16.67 ticks and the present code waits for 16. Three frames take 48 ms instead of 50, which is 62.5 frames per second. A game that moves things by a fixed step per frame runs about four percent too fast there. On a finer counter the loss is tiny, but it can still push one extra frame into the statistics second.

The second problem is in the statistics. The block runs once `sys.now - s_secondStart` reaches `sys.timerFrequency`, and it then copies `framesThisSecond`, `polygonsThisSecond` and `polygons3DThisSecond` straight into `fps`, `pps` and `pps3D`. The check happens only at the end of a frame, so the span is at least one second and can be much longer. The code treats it as exactly one second in every case.

The two faults meet in the same number. With 1000 ticks per second and a rate of 60, 62 frames take 992 ticks, so the block waits for the 63rd frame at 1008 ticks and reports 63. The figure that should show that the pacing is wrong is itself slightly wrong. I want to treat both as one job: the loop should run at the requested rate, and the counters should state the rate that was reached.

For the pacing I carry the fraction from frame to frame. `NextPeriod` keeps the remainder of the division in `s_periodCarry`, counted in units of one `rate`-th of a tick. Whenever the carry reaches `rate`, that frame gets one tick more and the carry drops by `rate`. For 1000 ticks and a rate of 60, the remainder is 40, so the first three periods are 16, 17 and 17 ticks, and the carry is then back at zero. Sixty such periods add up to exactly 1000 ticks.

The obvious alternative is a schedule of absolute deadlines, where each frame aims at the start plus n periods. That would also make up for frames that end late, but it would do so by making the following frames shorter than the period, and after a stall it would need a rule for giving up on the backlog. Carrying only the fraction keeps a simple guarantee: no frame is asked to last less than it is today, and none is asked to last more than one extra tick. Where the frequency divides evenly by the rate, the periods are exactly the present ones.

The carry is only meaningful for the rate it was collected at, so I store that rate in `s_carryRate` and start again from zero when the rate changes. `SetTimerSource` also clears it, because a leftover from one clock means nothing to another. The same happens when `sys.frameCount` is 0, next to the line that starts the statistics second, so that every run in one process begins with the same sequence of periods.

The wait itself keeps its behaviour. It moves into `WaitForPeriodEnd`, which takes a fresh reading, sleeps either to the absolute deadline through `plat::SleepUntilCounter` or for `ms - 1` milliseconds through `SleepFor`, and then spins until the period is over. The pair of assignments to `sys.now` and `sys.elapsed` occurs three times today, so it becomes `MeasureFrame`. I keep the same number of clock readings on purpose, because the virtual clock moves on by one tick with each reading and a test's clock may count them.

For the statistics, `PerSecond` multiplies a count by the frequency and divides by the span, rounding to the nearest whole number. Take 1000 ticks per second, 30 frames of 20 ms, one frame of 3000 ms and 200 polygons per frame. The span is 3600 ticks with 31 frames and 6200 polygons. Today `fps` becomes 31 and `pps` 6200, although the program managed fewer than nine frames per second. With the division by the span they become 9 and 1722.

I considered leaving spans shorter than two seconds alone and dividing only by whole seconds, which would change fewer readings. It would still report a span of 1.9 seconds at almost twice its true rate, so it would only move the error. Dividing by the real span needs no threshold. When the span is exactly one second the result is the raw count, as it is now.

Very low rates need a decision. A single frame that takes five seconds is 0.2 frames per second and would round to 0. The present code cannot store 0 in `fps`, since at least one frame has been counted when the block runs, and a reader may probably divide by it. So a count that is not zero gives at least 1, while a count of zero stays 0. `ppf` and `ppf3D` are averages over frames, not over time, so they keep their present divisions.

The arithmetic has to hold at the extremes. The product is formed in `i64`, and even a full 32-bit count times a frequency of 1,000,000,000 fits. Because the span is never shorter than the frequency when the block runs, the result is never larger than the count and fits back into `u32`. If the frequency is 0, the block runs after every frame and `PerSecond` returns the count unchanged, as happens today. The wait also still skips the millisecond calculation in that case, so nothing divides by zero.

Callers do not have to change. The signatures stay the same, and the code that measures thread load uses `GetSystemTime`, `GetTimerFrequency` and `GetTargetFrameRate`, whose meanings are not affected. What someone will notice is the window caption, which prints FPS and PPS from these fields. Any test that expects a raw count from an uneven rate, such as 63 at a rate of 60, has to be checked, because that number is the fault being fixed.

A test can drive all of this through `SetTimerSource` with a clock that its own sleep function advances and that also moves by one tick per reading. At 1000 ticks and a rate of 60 it should pin down the periods 16, 17, 17 and an `fps` of 60 after sixty frames. At a rate of 50 it should see 20 ticks on every frame, as now. It should also cover a change of rate in the middle of a cycle, the stall example with 9 and 1722, an unchanged PPF of 200 in that example, and a five-second single frame that reports 1.

@@ -19,13 +19,27 @@
 i64 (*s_readClock)() = nullptr;
 void (*s_sleep)(u32) = nullptr;
 
-// The clock reading at which the current statistics second began.
+// The clock reading at which the current statistics second began. It ends
+// with the first frame that ends a second or more later.
 i64 s_secondStart = 0;
+
+// What the whole-tick periods so far left over of the exact ones, in
+// 1/s_carryRate of a tick, and the frame rate it belongs to (0: nothing is
+// carried yet).
+i64 s_periodCarry = 0;
+i32 s_carryRate = 0;
 
 i64 ReadClock()
 {
     if (s_readClock) return s_readClock();
     return g_system->highResolutionTimer ? plat::QueryCounter() : static_cast<i64>(plat::MilliClock());
+}
+
+// Reads the clock and measures the frame up to that reading.
+void MeasureFrame(KestSystemBlock& sys)
+{
+    sys.now = ReadClock();
+    sys.elapsed = sys.now - sys.previousFrameClock;
 }
 
 // The clock is the platform's counter, with nothing of a test's in place:
@@ -33,6 +47,25 @@
 bool CanSleepUntil()
 {
     return !s_readClock && !s_sleep && g_system->highResolutionTimer && !plat::IsVirtualClock();
+}
+
+// The ticks the next frame has to last at `rate` frames per second. The
+// exact period is often no whole number of ticks: its fraction is carried
+// from frame to frame, and a frame gets one tick more whenever the carry
+// makes up a whole one, so that `rate` periods add up to one second.
+i64 NextPeriod(i64 frequency, i32 rate)
+{
+    if (rate != s_carryRate) {
+        s_carryRate = rate;
+        s_periodCarry = 0;
+    }
+    i64 period = frequency / rate;
+    s_periodCarry += frequency % rate;
+    if (s_periodCarry >= rate) {
+        s_periodCarry -= rate;
+        ++period;
+    }
+    return period;
 }
 
 void SleepFor(u32 ms)
@@ -44,12 +77,59 @@
     }
 }
 
+// Waits until `period` ticks have passed since the previous frame's end.
+void WaitForPeriodEnd(KestSystemBlock& sys, i64 period)
+{
+    MeasureFrame(sys);
+    const i64 left = period - sys.elapsed;
+    if (CanSleepUntil()) {
+        // The deadline is the period's end itself, so how long getting
+        // here took does not stretch the sleep.
+        const i64 margin = sys.timerFrequency / kWakeMarginPerSecond;
+        if (left > margin) plat::SleepUntilCounter(sys.previousFrameClock + period - margin);
+    } else {
+        const i64 ms = sys.timerFrequency > 0 ? left * 1000 / sys.timerFrequency : 0;
+        if (ms >= 2) SleepFor(static_cast<u32>(ms - 1));
+    }
+    do {
+        MeasureFrame(sys);
+    } while (sys.elapsed < period);
+}
+
+// A count taken over `span` ticks as a rate per second, rounded to the
+// nearest; a count that is not zero gives at least 1.
+u32 PerSecond(u32 count, i64 span, i64 frequency)
+{
+    if (count == 0 || span <= 0 || frequency <= 0) return count;
+    const i64 perSecond = (static_cast<i64>(count) * frequency + span / 2) / span;
+    return perSecond > 0 ? static_cast<u32>(perSecond) : 1u;
+}
+
+// Turns the counts of the statistics second that ends now into its figures
+// and begins the next one. A stall makes the second longer than a second,
+// so the rates are taken over the time that really passed.
+void CloseStatisticsSecond(KestSystemBlock& sys)
+{
+    const i64 span = sys.now - s_secondStart;
+    sys.fps = PerSecond(sys.framesThisSecond, span, sys.timerFrequency);
+    sys.pps = PerSecond(sys.polygonsThisSecond, span, sys.timerFrequency);
+    sys.pps3D = PerSecond(sys.polygons3DThisSecond, span, sys.timerFrequency);
+    sys.ppf = sys.polygonsThisSecond / sys.framesThisSecond;
+    sys.ppf3D = sys.polygons3DThisSecond / sys.framesThisSecond;
+    s_secondStart = sys.now;
+    sys.framesThisSecond = 0;
+    sys.polygonsThisSecond = 0;
+    sys.polygons3DThisSecond = 0;
+}
+
 }  // namespace
 
 void KestSystemCore::SetTimerSource(i64 (*readClock)(), void (*sleep)(u32 ms))
 {
     s_readClock = readClock;
     s_sleep = sleep;
+    // What the clock before left over means nothing to this one.
+    s_carryRate = 0;
 }
 
 f32 KestSystemCore::SyncFrame(i32 rate)
@@ -65,28 +145,16 @@
     KestMemory::MergeFreeBlocks();
     KestMemory::ReleaseFreePagesIfDue();
 
-    // The statistics second starts where the first frame is measured from.
-    if (sys.frameCount == 0) s_secondStart = sys.previousFrameClock;
-
-    sys.now = ReadClock();
-    sys.elapsed = sys.now - sys.previousFrameClock;
+    // The statistics second starts where the first frame is measured from,
+    // and the first period has nothing carried into it.
+    if (sys.frameCount == 0) {
+        s_secondStart = sys.previousFrameClock;
+        s_carryRate = 0;
+    }
+
+    MeasureFrame(sys);
     if (rate > 0) {
-        const i64 period = sys.timerFrequency / rate;
-        sys.now = ReadClock();
-        sys.elapsed = sys.now - sys.previousFrameClock;
-        const i64 ms = sys.timerFrequency > 0 ? (period - sys.elapsed) * 1000 / sys.timerFrequency : 0;
-        if (CanSleepUntil()) {
-            // The deadline is the period's end itself, so how long getting
-            // here took does not stretch the sleep.
-            const i64 margin = sys.timerFrequency / kWakeMarginPerSecond;
-            if (period - sys.elapsed > margin) plat::SleepUntilCounter(sys.previousFrameClock + period - margin);
-        } else if (ms >= 2) {
-            SleepFor(static_cast<u32>(ms - 1));
-        }
-        do {
-            sys.now = ReadClock();
-            sys.elapsed = sys.now - sys.previousFrameClock;
-        } while (sys.elapsed < period);
+        WaitForPeriodEnd(sys, NextPeriod(sys.timerFrequency, rate));
     } else {
         SleepFor(0);
     }
@@ -96,15 +164,7 @@
     ++sys.framesThisSecond;
 
     if (sys.now - s_secondStart >= sys.timerFrequency) {
-        s_secondStart = sys.now;
-        sys.fps = sys.framesThisSecond;
-        sys.pps = sys.polygonsThisSecond;
-        sys.pps3D = sys.polygons3DThisSecond;
-        sys.ppf = sys.polygonsThisSecond / sys.framesThisSecond;
-        sys.ppf3D = sys.polygons3DThisSecond / sys.framesThisSecond;
-        sys.framesThisSecond = 0;
-        sys.polygonsThisSecond = 0;
-        sys.polygons3DThisSecond = 0;
+        CloseStatisticsSecond(sys);
         if (sys.showFrameRate) {
             char caption[kCaptionSize];
             std::snprintf(caption, sizeof caption, "%s FPS[%d] PPS[%d] PPF[%d] PPF3D[%d]", sys.title,
@@ -151,6 +211,8 @@
     return g_system->frameTime;
 }
 
+// The figures per second are rates over the whole time the last statistics
+// second took; those per frame are averages over its frames.
 u32 KestSystemCore::GetFPS()
 {
     return g_system->fps;
